The unpacking tests count line ends in single bytes only, although `UnpackFile` can also count them in UTF-16 units of either byte order. A mistake in UTF-16 counting of a compressed log would go unnoticed here, and the line numbers built on those counts would be wrong. Cover a gzip-compressed UTF-16 text, little-endian and big-endian, unpacked from its first byte and also after 5000 bytes have been unpacked beforehand. Its blocks should match those of the same text split as a plain file, and 0x0A bytes belonging to other characters must not count as line ends.

The fixture's `Unpack` helper ends in one of two `UnpackFile` calls: one takes the `packing`, the other takes the begun `start.value()`. Both pass `LineUnit::Byte` as a fixed argument, so a test that goes through this helper cannot ask for anything else. `UnpackFile` itself accepts a unit, and `LineUnit` has three values: `Byte`, `Utf16LE` and `Utf16BE`. The last two are therefore never requested through the helper, and that is the gap I want to close.

The gap matters because the counts are kept. Each `BlockEntry` carries `lineEnds` and `linesBefore`, and `BlockIndex::BlockOfLineEnd` uses them to find the block that holds a given line. If the unpacking ignored its unit, or passed the wrong offset when counting, the text in the blocks would still be correct and a comparison of bytes would notice nothing. Only the line numbers would be wrong, and only for compressed UTF-16 files.

The helper needs a `unit` parameter that both calls use. I put it last, after `begun`, with `LineUnit::Byte` as its default, so the existing calls keep their meaning without being touched. Forwarding it in only one of the two calls would be an easy mistake, because a test with `begun` at 0 never reaches the second call. The new test therefore has to run with `begun` at 0 and at 5000, the same pair that the format test uses.

I considered calling `UnpackFile` directly from the new test, which would leave the helper alone. That would repeat the detection of the packing and the handling of a begun unpacking, and it would leave the fixed unit in place for the next person. A parameter with a default is smaller and keeps a single way to unpack in this fixture.

For the expected result I use the plain split as the reference, as the format test already does. The header of `UnpackFile` promises blocks cut exactly as the text would be if it were a plain file, so every block's number, offset, length, `lineEnds` and `linesBefore` should agree. That comparison currently sits inline in the format test. I move it into a function, `ExpectSameBlocks`, which both tests call. Its `ASSERT_EQ` on the sizes then leaves only that function instead of the whole test, but a mismatch is still recorded as a failure, and the element-wise loop is still skipped when the sizes differ.

Comparing with the plain split is not enough by itself, because both paths could share the same counting error. I therefore also check the plain split against the text before it is encoded: the last block's `linesBefore` plus its `lineEnds` must equal the number of '\n' characters in the `QString`. Once that holds, equality with the plain blocks makes the unpacked counts right as well, and not merely consistent.

The text has to be able to expose a wrong count. ASCII letters in UTF-16 would give the same number for byte counting as for unit counting, since 0x0A would then appear only in real line ends. I therefore replace the Chinese word in each log line with U+4E00, U+0A05, U+4E00. The middle character contains a 0x0A byte in either byte order. Its neighbours also place the two bytes of a line end at an odd offset: U+0A05 followed by U+4E00 is 05 0A 00 4E in little-endian, and U+4E00 followed by U+0A05 is 4E 00 0A 05 in big-endian.

A short example shows the difference. U+0A05, U+4E00 and a '\n' in little-endian are the bytes 05 0A 00 4E 0A 00. The helper as it stands asks for `LineUnit::Byte`, which counts two line ends here, one of them inside U+0A05. With `LineUnit::Utf16LE` the right count is one. A counter that looked for the pair 0A 00 without regard to the offset would also find two, so this text catches that mistake too.

The same holds at the size the test uses. `LogText(200)` ends 15 of its lines with a lone '\r', so it has 185 '\n' characters, and each of the 200 lines gains one U+0A05. Counted in bytes, the encoded file has 385 line ends; counted in UTF-16 units it must have 185. In blocks of 2 KB the text fills well over five blocks, and the test asserts that, so `linesBefore` is checked across many boundaries.

One compressed format is enough here. The decoder yields bytes without knowing their encoding, and counting probably happens only once a block's bytes are there, so going through the other formats again would add little. I use gzip for both byte orders. The encoding is done by a small function, `Utf16Bytes`, which writes the two bytes of each `QChar` in the order the unit names. This keeps the test independent of another command-line tool, and no byte order mark is needed, because the unit is passed explicitly.

@@ -31,6 +31,31 @@
     return text;
 }
 
+// `text` in UTF-16, the two bytes of each character in the order of `unit`.
+QByteArray Utf16Bytes(const QString &text, LineUnit unit)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell()), high = static_cast<char>(c.row());
+        bytes += unit == LineUnit::Utf16LE ? low : high;
+        bytes += unit == LineUnit::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+// The blocks `told` are cut and counted as the blocks `plain` are.
+void ExpectSameBlocks(const std::vector<BlockEntry> &told, const std::vector<BlockEntry> &plain)
+{
+    ASSERT_EQ(told.size(), plain.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].number, plain[i].number);
+        EXPECT_EQ(told[i].offset, plain[i].offset);
+        EXPECT_EQ(told[i].length, plain[i].length);
+        EXPECT_EQ(told[i].lineEnds, plain[i].lineEnds);
+        EXPECT_EQ(told[i].linesBefore, plain[i].linesBefore);
+    }
+}
+
 class UnpackFileTest : public TempTest {
 protected:
     SplitEnvironment env(std::int64_t freeBytes = std::int64_t{1} << 50) const
@@ -43,9 +68,10 @@
 
     // Unpacks the file `name`, whatever packs it, into blocks of `blockKB`;
     // with `begun`, the unpacking is begun for that many bytes first, as a
-    // file is opened, and goes on from there.
+    // file is opened, and goes on from there. Line ends are counted in `unit`.
     SplitOutcome Unpack(const QString &name, int blockKB, const SplitObserver &observer = {},
-                        const SplitEnvironment *environment = nullptr, std::int64_t begun = 0)
+                        const SplitEnvironment *environment = nullptr, std::int64_t begun = 0,
+                        LineUnit unit = LineUnit::Byte)
     {
         const Result<QByteArray> head = ReadFileStart(path(name), 512);
         EXPECT_TRUE(head.ok());
@@ -53,7 +79,7 @@
         EXPECT_TRUE(IsCompressed(packing)) << name.toStdString();
         const SplitEnvironment &used = environment ? *environment : env();
         if (begun == 0)
-            return UnpackFile(path(name), packing, blockKB, used, LineUnit::Byte, observer);
+            return UnpackFile(path(name), packing, blockKB, used, unit, observer);
         Result<std::shared_ptr<UnpackStart>> start = StartUnpacking(path(name), packing, begun);
         if (!start.ok()) { // not one byte unpacks: Open tells it, as this outcome does
             SplitOutcome outcome;
@@ -64,7 +90,7 @@
                 outcome.suspectFrom = 1;
             return outcome;
         }
-        return UnpackFile(path(name), start.value(), blockKB, used, LineUnit::Byte, observer);
+        return UnpackFile(path(name), start.value(), blockKB, used, unit, observer);
     }
 
     // Every block of `name` written so far, one after another.
@@ -142,17 +168,37 @@
             EXPECT_EQ(started, 1) << "started comes before the first block";
             ASSERT_EQ(outcome.blocks, static_cast<std::int64_t>(told.size()));
             EXPECT_EQ(Blocks(QStringLiteral("packed"), outcome.blocks), expected);
-            if (expected == text) { // cut and counted as the plain text was
-                ASSERT_EQ(told.size(), plain.size());
-                for (std::size_t i = 0; i < told.size(); ++i) {
-                    EXPECT_EQ(told[i].number, plain[i].number);
-                    EXPECT_EQ(told[i].offset, plain[i].offset);
-                    EXPECT_EQ(told[i].length, plain[i].length);
-                    EXPECT_EQ(told[i].lineEnds, plain[i].lineEnds);
-                    EXPECT_EQ(told[i].linesBefore, plain[i].linesBefore);
-                }
-            }
+            if (expected == text) // cut and counted as the plain text was
+                ExpectSameBlocks(told, plain);
         }
+}
+
+// In UTF-16, U+0A05 has a 0x0A byte of its own, and beside U+4E00 the two
+// bytes of a line end stand at an odd offset: neither is a line end.
+TEST_F(UnpackFileTest, Utf16LineEndsAreCountedAsInThePlainText)
+{
+    QString text = QString::fromUtf8(LogText(200));
+    text.replace(QStringLiteral("用户"), QStringLiteral("\u4E00\u0A05\u4E00"));
+    for (const LineUnit unit : {LineUnit::Utf16LE, LineUnit::Utf16BE}) {
+        SCOPED_TRACE(unit == LineUnit::Utf16LE ? "little-endian" : "big-endian");
+        WriteFile(path(QStringLiteral("wide.log")), Utf16Bytes(text, unit));
+        std::vector<BlockEntry> plain, told;
+        SplitObserver observer;
+        observer.blockReady = [&](const BlockEntry &e) { plain.push_back(e); };
+        ASSERT_TRUE(SplitFile(path(QStringLiteral("wide.log")), 2, env(), unit, observer).ok());
+        ASSERT_GT(plain.size(), 5u);
+        EXPECT_EQ(plain.back().linesBefore + plain.back().lineEnds, text.count(QLatin1Char('\n')));
+        Shell(QStringLiteral("gzip -c wide.log > packed"));
+        observer.blockReady = [&](const BlockEntry &e) { told.push_back(e); };
+        for (const std::int64_t begun : {0, 5000}) {
+            SCOPED_TRACE(begun);
+            told.clear();
+            const SplitOutcome outcome =
+                Unpack(QStringLiteral("packed"), 2, observer, nullptr, begun, unit);
+            ASSERT_TRUE(outcome.ok()) << outcome.error.reason.toStdString();
+            ExpectSameBlocks(told, plain);
+        }
+    }
 }
 
 // A gzip member's header may carry an extra field, a name, a comment and a
